Two identical MIDI devices often have the same port name, and the port list handed to components then shows that name twice, so a user choosing from it cannot tell the ports apart. Repeated names within one list should be distinguishable: the first keeps its name, later ones get a counter, as in "Synth (2)". Ports with unique or empty names keep the text they have now.

fillPortData walks the ids that portIds returns, takes the text between the first and second separator of each entry, and passes it straight to dorvo::taskAllocatedText. No name is ever compared with another. With the entries "1;Synth" and "2;Synth", a component receives ports 1 and 2, both named "Synth". The numbers and portId values still differ, but a component that offers only the names in a chooser gives the user two equal lines. Two units of the same model probably produce exactly this.

The names have to be gathered before any is written, because whether a counter is free depends on the whole list. A single pass that only remembers earlier names goes wrong with "Synth", "Synth", "Synth (2)": the second port takes "Synth (2)", and the third, whose own name was unique, has to change. I therefore start a set with every name in the list and skip any counter whose result is already in it. That input then gives "Synth", "Synth (3)", "Synth (2)", while the plain pair gives "Synth" and "Synth (2)". Each name made this way joins the set too, so three ports named "Synth" become "Synth", "Synth (2)" and "Synth (3)".

I considered putting the counter into the entry text itself, but I prefer to leave the tables alone. Document port remapping takes names from portName, and other code works with whole entries, so a counter stored there would spread well beyond the list meant for components. The lasting identity is portId, which this leaves untouched along with port. The counter follows the order of the list, so it may move to another device if the ports are renumbered. That is acceptable for a display text, and a component that remembers a port should use portId.

Empty names need a decision. An entry such as "3;" has an empty name field, and a second one would otherwise become " (2)", which looks like a mistake rather than a name, so empty names pass through unchanged. The comparison is exact, so "Synth" and "synth" count as different names. Entries whose names contain a separator are covered as well, because I compare the text that is actually handed over: "1;Synth;A" and "2;Synth;B" both yield "Synth" today, and the second becomes "Synth (2)". The array's capacity and the ownership of the names do not change, since there is still one allocated name per id.

A test should fill a direction with two equal names and check the names, numbers and ids in list order. A second case should use "Synth", "Synth", "Synth (2)" to pin down that a port's own unique name is never taken over. A third should show that two empty names stay empty, and it is also worth asserting that portEntry still returns "2;Synth" after the list has been filled.

@@ -11,6 +11,8 @@
 #include "TransportCheck.h"
 #include "WideText.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <dorvo/objbase.h>
 
@@ -23,6 +25,26 @@
 // An entry without a separator has no name field; portIds leaves it out.
 bool hasNameField(const QString& entry) {
     return entry.contains(kFieldSeparator);
+}
+
+// The names in the same order, a repeated one told apart by a counter: "Synth" twice gives
+// "Synth" and "Synth (2)". A counter whose result is already a name of the list is passed over,
+// so a unique name always stays as it is. Empty names stay empty.
+QStringList distinctNames(const QStringList& names) {
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString candidate = name;
+        if (!name.isEmpty() && seen.contains(name)) {
+            for (int counter = 2; taken.contains(candidate); ++counter)
+                candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(counter));
+            taken.insert(candidate);
+        }
+        seen.insert(name);
+        distinct.append(candidate);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -94,13 +116,19 @@
         return;
     QList<QUuid> ids;
     portIds(direction, ids);
+    // Only the list gets the counters; the tables keep the names as they are.
+    QStringList names;
+    for (const QUuid& id : std::as_const(ids))
+        names.append(m_ports[direction].value(id).section(kFieldSeparator, 1, 1));
+    const QStringList listNames = distinctNames(names);
     DWORD count = 0;
     for (const QUuid& id : std::as_const(ids)) {
         const QString entry = m_ports[direction].value(id);
+        const QString& name = listNames.at(count);
         MPPORTINFO& info = ports[count++];
         info.port = static_cast<DWORD>(entry.section(kFieldSeparator, 0, 0).toInt());
         info.portId = guidFromUuid(id);
-        info.name = dorvo::taskAllocatedText(entry.section(kFieldSeparator, 1, 1));
+        info.name = dorvo::taskAllocatedText(name);
     }
     // No usable entries: the array is freed and the list stays empty.
     if (count == 0) {
